The browser reply memory check only exercises replies that reach the control as bytes held in this program. HtmlBrowser also accepts a resource's reply that was already written into shared memory on its fetch's thread, and this check never measures that path or shows that a page's large pictures arrive through it. An optional fourth argument, `files`, should bring the replies that way under the same reply caps, memory bound and page checks. A reply that cannot be written to shared memory should fail the run. Runs with the present three arguments should behave as they do now.

The program measures what a page with large replies costs the process that hosts the control. At present the loop in `main` takes the front of `site.waiting`, compares `each` with the cap that came with the fetch, and either calls `FetchFailed` or builds a `PaddedBitmap` and passes it to `Deliver`. Both the building and the hand-over happen on the window's thread, with the whole reply in a `std::string` owned by this program.

That is only one of the two ways a reply can arrive. `HtmlBrowser` also has `DeliverFile`, which takes an `HtmlReplyFile`: shared memory written on the thread that received the reply, which goes on to the renderer without being copied by the control. Its purpose is to save memory on large replies, so a memory check is the natural place to exercise it. Today nothing in this loop calls it, and a regression that copied the file's bytes back into the program would leave this check's result unchanged.

I want the same check to cover the second path rather than have a program of its own. The page, the caps, the bound and the final conditions are all identical; only the way a reply reaches the control differs. However, each run has to use one path throughout, because the peak is a high-water mark for the whole process. If one run mixed both, the larger of the two would hide the other. An optional fourth argument therefore selects the path for the run, and the three-argument form keeps the one it has.

The argument check has to be exact. Today `argc != 4` returns 2, so calling the program with `6 20 60 files` gives `argc` 5 and ends before any window exists. With the new test, `files` is true only when `argc` is 5 and the last argument is exactly that word, and the program returns 2 when `argc` is not 4 and `files` is false. So `6 20 60` runs as before, `6 20 60 files` runs the new path, and `6 20 60 file` still returns 2 instead of silently measuring the wrong thing.

The reply should be written on a thread other than the window's, because that is how `HtmlReplyFile` is meant to be used. Calling `Write` inline in the loop would be shorter, but the window's thread would then do exactly the work that this path takes away from it. `std::async` with `std::launch::async` fits well: the lambda builds the bitmap, writes the file and returns it, and the future carries the movable `HtmlReplyFile` back. The bitmap is a temporary inside that lambda's return expression, so it is gone before the future becomes ready.

Only one reply is written at a time. A real transport may well run several fetch threads, but with a 20 MB bitmap on each of three threads the program would hold 60 MB of the fake transport's own buffers, and the bound would judge the test instead of the control. One writer at a time keeps the fake's share to about one reply, as it is when `Deliver` gets a temporary string.

Once a reply can be in progress between two passes of the loop, the exit condition needs care. Today a pass that finds `site.waiting` empty breaks as soon as `browser.Busy()` is false. `Busy` speaks of the renderer's work, not of fetches still under way, so it can probably be false while the last file is still being written. The loop would then stop with a picture outstanding. The answering step therefore has to report that it still has something in hand, and the loop may look at `Busy` only when it has nothing.

This state spans several passes, so I move the answering into a small class, `FakeTransport`, instead of adding more locals to `main`. Its `Answer` first looks after a reply being written, then takes the next waiting fetch, and returns false only when there is neither. While a file is in progress it waits at most a millisecond on the future and returns true, so `main` goes back to dispatching messages. That short wait also keeps the loop from spinning.

The cap rule comes before the choice of path, so it is the same for both. Suppose a picture is 20 MB, that is 20971520 bytes, and the fetch carries a cap of 16777216. The present loop calls `FetchFailed(url, true, 0)`, and the new code does so with or without `files`. If the control asks again with a cap of 20971520, `each > cap` is false and the reply is delivered: through `Deliver` in a three-argument run, or through `DeliverFile` after the thread has finished in a `files` run. In both cases the count of arrived pictures goes up by one.

`HtmlReplyFile::Write` gives a file whose `Valid` is false when it could not be made or written. I must not pass that on as an arrival. The transport prints a line, reports the fetch as failed without the over-cap flag and with `each` as the bytes read, and remembers the failure. The final condition includes that memory, because a run that lost some of its replies this way proves little about the path, even if other pictures arrived and the page shows.

The remaining conditions stay: the site heard no page failure, the control is not busy, at least one picture arrived, and the window does not show the failure message. The peak is still compared with `boundBytes` through `WithinBound`. Only the printed name of the measurement depends on the path, so that the output of two runs can be told apart; the three-argument run prints the name it prints today.

One limit belongs in the opening comment. The peak is the resident size of this process, so bytes that lie in shared memory count only while they are mapped here. In a `files` run the figure therefore mostly reflects the writer's own buffer plus any copy the control might make, and such a copy is what this check should catch. The test registration probably passes three arguments today, so a `files` run has to be registered there separately, with a bound chosen for it.

@@ -8,7 +8,12 @@
 // shows, and the renderer stays within its memory cap (the page would fail
 // otherwise).
 //
-//   memory_html_browser_replies <replies> <MB each> <bound in MB>
+// With "files" the replies come as from a transport with fetch threads: each
+// is written into shared memory off the window's thread and handed on as it
+// is (HtmlBrowser::DeliverFile). The peak is this program's resident size:
+// shared memory counts in it only while mapped here, a copy of it always.
+//
+//   memory_html_browser_replies <replies> <MB each> <bound in MB> [files]
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,11 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "osl/activex/html_browser.h"
+#include "osl/activex/html_reply_file.h"
 #include "osl/ui/message_loop.h"
 #include "osl/ui/styles.h"
 #include "osl/ui/window.h"
@@ -63,10 +70,70 @@
     return peak;
 }
 
+// Answers the site's fetches one at a time, so that its own buffers stay
+// near one reply's worth: with the bytes themselves, or (files) with a file
+// written on another thread while the window's thread goes on.
+class FakeTransport {
+public:
+    FakeTransport(osl::HtmlBrowser& browser, FakeServerSite& site, std::size_t each, bool files)
+        : browser_(browser), site_(site), each_(each), files_(files) {}
+
+    // Goes on with the reply being written, else with the next fetch; false
+    // when there is neither.
+    bool Answer() {
+        if (written_.valid()) {
+            if (written_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                HandOver(written_.get());
+            return true;
+        }
+        if (site_.waiting.empty())
+            return false;
+        const auto [url, cap] = site_.waiting.front();
+        site_.waiting.pop_front();
+        // A transport refuses a reply whose announced length passes the cap.
+        if (each_ > cap) {
+            browser_.FetchFailed(url, true, 0);
+        } else if (files_) {
+            writing_ = url;
+            written_ = std::async(std::launch::async, [bytes = each_] {
+                return osl::HtmlReplyFile::Write(ze_memory_check::PaddedBitmap(bytes));
+            });
+        } else {
+            browser_.Deliver(url, ze_memory_check::PaddedBitmap(each_));
+            ++arrived_;
+        }
+        return true;
+    }
+    int Arrived() const { return arrived_; }
+    bool WriteFailed() const { return writeFailed_; }
+
+private:
+    void HandOver(osl::HtmlReplyFile file) {
+        if (!file.Valid()) {
+            std::printf("a reply's file could not be written\n");
+            writeFailed_ = true;
+            browser_.FetchFailed(writing_, false, each_);
+            return;
+        }
+        browser_.DeliverFile(writing_, std::move(file));
+        ++arrived_;
+    }
+
+    osl::HtmlBrowser& browser_;
+    FakeServerSite& site_;
+    const std::size_t each_;
+    const bool files_;
+    std::string writing_;
+    std::future<osl::HtmlReplyFile> written_;
+    int arrived_ = 0;
+    bool writeFailed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool files = argc == 5 && std::strcmp(argv[4], "files") == 0;
+    if (argc != 4 && !files)
         return 2;
     setenv("ZE_DISPLAY", "headless", 0);
     const int count = std::atoi(argv[1]);
@@ -90,35 +157,28 @@
     const ze_memory_check::PeakAbove peak;
     browser.Navigate("http://h/replies.html");
     browser.Deliver("http://h/replies.html", page);
-    int arrived = 0;
+    FakeTransport transport(browser, site, each, files);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < until) {
         osl::MSG message;
         while (osl::PeekMessage(&message, nullptr, 0, 0, osl::PM_REMOVE))
             osl::DispatchMessage(&message);
-        if (!site.waiting.empty()) {
-            const auto [url, cap] = site.waiting.front();
-            site.waiting.pop_front();
-            // A transport refuses a reply whose announced length passes the cap.
-            if (each > cap) {
-                browser.FetchFailed(url, true, 0);
-            } else {
-                browser.Deliver(url, ze_memory_check::PaddedBitmap(each));
-                ++arrived;
-            }
+        // Busy() speaks of the renderer only, not of a reply still to come.
+        if (transport.Answer())
             continue;
-        }
         if (!browser.Busy())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long rendererPeak = RendererPeak(browser.RendererProcess());
+    const int arrived = transport.Arrived();
     std::printf("%d of %d pictures arrived; the renderer's peak %.1f MB\n", arrived, count,
                 ze_memory_check::Megabytes(static_cast<double>(rendererPeak)));
-    const bool ok =
-        ze_memory_check::WithinBound("browser replies handed to the renderer", static_cast<double>(each) * arrived,
-                                     static_cast<double>(peak.Added()), boundBytes);
-    const bool shown = !site.failed && !browser.Busy() && arrived > 0 && !browser.ShowsFailure();
+    const bool ok = ze_memory_check::WithinBound(
+        files ? "browser replies handed on as files" : "browser replies handed to the renderer",
+        static_cast<double>(each) * arrived, static_cast<double>(peak.Added()), boundBytes);
+    const bool shown =
+        !site.failed && !transport.WriteFailed() && !browser.Busy() && arrived > 0 && !browser.ShowsFailure();
     if (!shown)
         std::printf("  FAILED: the page did not show with its pictures\n");
     osl::DestroyWindow(parent);
